Loading a report's editable cells from the wizard data stops at the first stored text that does not fit its cell, such as "12x" in an amount. The cells after it never get their saved entries, and nothing ties the error to a report or cell. LoadData should still load every other editable cell and the extra lists, and then fail with a ConversionError that names the report, its key in the wizard data, and each unreadable cell with the reason. This matters because one damaged value should not cost the user the intact entries, and must not pass silently.

LoadData walks the editable cells and, for each one, passes the result of a typed getter straight to the matching setter, for example SetAsFloat(wezel.GetWartoscAsFloat(nazwa)). The boolean, date, float and integer getters have to convert stored text, and the wizard data reports a text of the wrong type with ConversionError. Nothing in the loop catches that exception, so the first bad text leaves LoadData immediately. The cells before it are loaded, while the damaged cell and the ones after it keep whatever they held before the call.

That partial state is the real problem. SaveData also walks the editable cells, so if the program carries on after the failure and saves the report later, cells that were never loaded are probably written back over good stored entries. The exception is also hard to act on. The converter works on a text alone, so its message probably quotes the text but cannot say which cell or which report it came from.

I want the load to finish first and report afterwards. Each converting read goes through a small local lambda, wczytaj, which catches ConversionError only and adds the cell's name and the error's message to a list called bledne. After the loop, a non-empty list leads to a single ConversionError. Code that already handles this exception type therefore still receives it, but with a fuller message and after the intact cells have been filled.

The obvious alternative is to swallow the error and leave the cell at its old value. I reject that, because on a tax form an amount that quietly goes missing is worse than a failed load. Returning the list of bad cells is not possible either, since LoadData overrides a void function of the base class. I could put a try block around the whole switch, but only four of its branches convert text. Wrapping those four reads keeps the string branch and the ctNone branch exactly as they are and makes it clear which reads can fail this way.

Take three editable amount cells in layout order, a, b and c, stored as "1200.50", "12x" and "300". Under the present code a becomes 1200.5, the read of b throws, and c keeps its previous value even though "300" is perfectly good. With the new code a becomes 1200.5, b keeps its previous value, c becomes 300, and then the exception is thrown. For a report named PIT-37 its text starts with "Form PIT-37", gives the node key in parentheses, and ends with b followed by the converter's message in parentheses. If c held "x" as well, b and c would both appear in that one text, separated by a semicolon.

The key in the message has to be the one that was actually read. LoadData prefers the full key and falls back to the key without the master chain, so I keep that choice in a variable, klucz, and use it both for GetKrok and for the message. The key also helps when two reports share a printed name, which the name alone cannot separate. The message is built with the multi-argument form of arg, which substitutes everything in one pass, so a damaged text that happens to contain "%1" is not expanded again.

The extra list under the _EXT name is read as a plain string and needs no conversion, so it stays outside the lambda. A cell with an unreadable value therefore still gets its extra list, which does not happen today because the exception skips that line. Exceptions of other types, such as the cast error a cell raises for an unsupported setter, still leave LoadData at once, because they point to a programming mistake and not to damaged data. When every text converts, the values set and their order are the same as now, and nothing is thrown.

A test should store a bad text in a middle cell through SetWartoscAsString, call LoadData and expect ConversionError. It should then check that a later cell holds its stored value, that the damaged cell's extra list is loaded, and that the message contains the cell's name. A second case with two damaged cells should find both names in one message. A third case, with the data only under the key without the master chain, should find that key in the text.

@@ -2,9 +2,11 @@
  * Stores and restores a report's editable cells in the open set's wizard data, one node per report
  * key, and provides the helpers the form classes use. LoadData and SaveData walk the editable
  * cells and pick the typed getter or setter by control type. They also keep an extra list per cell
- * as newline-joined text. Keys come from KluczRaportu. The options' first-time list holds
- * KluczPierwszegoRazu keys, and ZakonczPierwszyRaz adds one and then saves. Dane throws when no
- * set is open, so every path that reaches it needs AktualneDaneKreatora set.
+ * as newline-joined text. LoadData goes through all editable cells before it throws one
+ * ConversionError for the stored texts that do not fit their cells. Keys come from KluczRaportu.
+ * The options' first-time list holds KluczPierwszegoRazu keys, and ZakonczPierwszyRaz adds one and
+ * then saves. Dane throws when no set is open, so every path that reaches it needs
+ * AktualneDaneKreatora set.
  */
 #include "calc/calc_baza.h"
 
@@ -14,6 +16,19 @@
 #include <stdexcept>
 
 namespace davevo {
+
+namespace {
+
+// The error text of a load with unreadable values: the printed name of the form, the key of the
+// node that was read, and the cells with the reason for each.
+QString OpisBlednychWartosci(const TVXTReport* AReport, const QString& klucz, const QStringList& bledne)
+{
+    // One arg call for all three, so a "%1" inside a damaged text is not expanded.
+    return QStringLiteral("Form %1 (%2): stored values that cannot be read: %3")
+        .arg(AReport->ReportName, klucz, bledne.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // When ABezMastera is false this recurses up the master chain, so an attachment's key begins with
 // its master's full key. Example: master PIT37 with TypeTag 1 and number 0, attachment PIT/O with
@@ -56,7 +71,18 @@
     // Reads the node under the full key when it exists, otherwise the node under the key without
     // the master chain. SaveData writes only under the full key, so after one save the full key is
     // used.
-    TKreatorDaneNode& wezel = dane.GetKrok(dane.JestKrok(pelny) ? pelny : KluczRaportu(AReport, true));
+    const QString klucz = dane.JestKrok(pelny) ? pelny : KluczRaportu(AReport, true);
+    TKreatorDaneNode& wezel = dane.GetKrok(klucz);
+    // A stored text that does not fit its cell is noted here and the cell keeps its value, so the
+    // cells after it are still loaded. Other exceptions pass through.
+    QStringList bledne;
+    const auto wczytaj = [&bledne](const QString& nazwa, const auto& odczyt) {
+        try {
+            odczyt();
+        } catch (const ConversionError& blad) {
+            bledne.append(nazwa + QStringLiteral(" (") + blad.message() + QLatin1Char(')'));
+        }
+    };
     for (TVXTCustomCell* cell : AReport->AllCells()) {
         // Only editable cells are loaded; fixed and computed cells keep what the calculation gives
         // them.
@@ -68,18 +94,18 @@
             // A cell with no control gets no value, but its extra list below is still read.
             break;
         case ctCheckBox:
-            cell->SetAsBoolean(wezel.GetWartoscAsBoolean(nazwa));
+            wczytaj(nazwa, [&] { cell->SetAsBoolean(wezel.GetWartoscAsBoolean(nazwa)); });
             break;
         case ctDate:
-            cell->SetAsDate(wezel.GetWartoscAsDate(nazwa));
+            wczytaj(nazwa, [&] { cell->SetAsDate(wezel.GetWartoscAsDate(nazwa)); });
             break;
         case ctFloat:
         case ctMoney:
-            cell->SetAsFloat(wezel.GetWartoscAsFloat(nazwa));
+            wczytaj(nazwa, [&] { cell->SetAsFloat(wezel.GetWartoscAsFloat(nazwa)); });
             break;
         case ctInteger:
         case ctPlusMinusCheckBox:
-            cell->SetAsInteger(wezel.GetWartoscAsInteger(nazwa));
+            wczytaj(nazwa, [&] { cell->SetAsInteger(wezel.GetWartoscAsInteger(nazwa)); });
             break;
         case ctString:
             cell->SetAsString(wezel.GetWartoscAsString(nazwa));
@@ -90,6 +116,9 @@
         const QString ext = wezel.GetWartoscAsString(nazwa + QStringLiteral("_EXT"));
         cell->CellValueExt = ext.isEmpty() ? QStringList() : ext.split(QLatin1Char('\n'));
     }
+    // Thrown only now, when all readable entries are in their cells.
+    if (!bledne.isEmpty())
+        throw ConversionError(OpisBlednychWartosci(AReport, klucz, bledne));
 }
 
 void TVXTCalcDataBaza::SaveData(TVXTReport* AReport) const
